Today a slip in the MD5 block step or in the padding length still compiles, and it shows up only if somebody runs a test that hashes a suitable message. These digests name types and members on the wire, so a build that quietly computes wrong ones would disagree with its peers. We want compilation of the MD5 source to fail when the block step or the padding length no longer gives the published RFC 1321 results, for a one-block and a two-block message. Digests, the class interface and what callers see at run time stay as they are.

The block step is an ordinary member function today. `Md5::block` loads sixteen words through `load_le32`, copies `state_` into `a`, `b`, `c` and `d`, runs 64 steps and adds the results back into `state_`. Neither `load_le32` nor `block` is `constexpr`, so the compiler accepts any arithmetic in them that is well formed, right or wrong. The padding length in `finish` is in the same position: it is a conditional expression in the middle of a run-time function, and nothing evaluates it until a digest is requested.

That matters because a wrong digest does not look wrong. It is still sixteen bytes, and `Md5Digest` cannot express that they are the wrong ones. `type_object.cpp` hashes serialized type data and names with `common::md5`, and the header says that the digests serve as DDS-XTypes equivalence hashes and member ids. A mistake here would therefore probably surface as two participants failing to match types, far from its cause. The tests in `common_test.cpp` do compare digests, but they help only where somebody builds and runs them.

The inputs are fixed and the algorithm is pure integer work, so the compiler can do the check itself. For that, the arithmetic has to be reachable without an `Md5` object, because the constructor and `block` are declared non-`constexpr` in the header, and the header stays as it is. I turn the body of `block` into a free `constexpr` function, `mix_block`, which takes the four-word state by reference, and leave `Md5::block` as a one-line call to it. The class then runs exactly the code that the check runs.

A separate `constexpr` copy of the algorithm, written only for the check, would leave `block` untouched, but it would prove only that the copy is right. A self-test in the constructor would use the real code, but every digest would pay for it, and it would report the fault at run time in a deployed program. A `static_assert` costs nothing at run time and stops the build at the faulty source.

The initial state needs the same treatment. The four words stand only in the constructor's initializer today, and the check has to start from them as well. I name them `INITIAL_STATE` and initialize `state_` from that constant, so a mistyped word there also breaks the check instead of sitting in a second list that could drift from the first.

For the padding, I move the conditional expression into `padding_length` and let `finish` call it. The values do not change. With 3 bytes buffered, the present expression gives 56 - 3 = 53, and with 62 bytes buffered it gives 120 - 62 = 58; `padding_length(3)` and `padding_length(62)` return the same 53 and 58. The rest of the padding code in `finish` stays where it is, including the loop that writes the eight length bytes and the `update` call.

The choice of messages decides how much the check is worth. "abc" fills one block, but most of its message words are zero, so it would miss some mistakes in the order in which the steps read those words. The 62-character message of letters and digits makes all sixteen words of its first block non-zero and different from one another. It also needs a second block, because 62 + 58 + 8 is 128 bytes, so it exercises the addition of one block's result to the previous state. I use both messages, and I write the expected digests as little-endian state words, which avoids a byte-output helper that only the check would need.

As an example of the difference, suppose that 120 in the padding expression became 119. For the 62-character message the padding would be 57 bytes and the bit length would land one byte early. The present code compiles with that mistake and returns a wrong digest. With the check, the final state no longer matches the published one and compilation stops. Neither message sits on the boundary between the two branches, so I also assert that 55 buffered bytes need 1 padding byte and 56 need 64.

The helper that lays out a padded message, `state_after`, has a fixed 128-byte array, so it takes at most 119 bytes of text: 119 + 1 + 8 is 128. A longer text would index outside the array, which is not allowed in a constant expression, so it would be a compile error and not a silent overrun. I mark the helper `[[maybe_unused]]`, because only the assertions call it and some compilers may warn about that.

The check does not reach everything. The buffering in `update`, the bytes that `finish` places in `pad` and the order in which it writes the digest out still run only at run time. The existing tests that split a text at different points and compare with the one-shot `md5` remain the right place for those. No new run-time test is needed, since the assertions are themselves the test, but those digest tests should pass unmodified and thereby confirm that moving the body out of `block` alters no result.

@@ -4,7 +4,8 @@
  * state. finish builds the padding and bit length and sends them through update, so the last
  * blocks take the same path. It then writes the state out low byte first. length_ counts every
  * byte given to update, padding included, and length_ mod 64 is the number of bytes waiting in the
- * buffer.
+ * buffer. The block step and the padding length are constexpr, so static_asserts can check them,
+ * and the constant tables with them, against RFC 1321 test messages whenever this file is compiled.
  */
 #include "common/md5.hpp"
 
@@ -33,20 +34,22 @@
 
 // Assembles a little-endian word byte by byte, so the result does not depend on the host's byte
 // order.
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
+using Md5State = std::array<std::uint32_t, 4>;
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+constexpr Md5State INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md5::block(const std::uint8_t* p) {
+// Mixes the 64 bytes at p into state. It is a free constexpr function, so that the build-time
+// checks below run the same code as Md5::block.
+constexpr void mix_block(Md5State& state, const std::uint8_t* p) {
     std::array<std::uint32_t, 16> m{};
     for (std::size_t i = 0; i < 16; ++i)
         m[i] = load_le32(p + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Runs 64 steps in four rounds of 16, each round with its own mixing function f and its own
     // message-word order g; for example, step 17 reads word (5*17+1)%16 = 6.
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -75,10 +78,48 @@
     }
     // The block's result is added to the previous state rather than replacing it, which is what
     // chains one block to the next.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Number of padding bytes, the leading 0x80 included, that go before the bit length when the last
+// block holds used message bytes.
+constexpr std::size_t padding_length(std::size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// The state after hashing text, which may be at most 119 bytes long. Only the static_asserts below
+// use it.
+[[maybe_unused]] constexpr Md5State state_after(std::string_view text) {
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        padded[i] = static_cast<std::uint8_t>(text[i]);
+    padded[text.size()] = 0x80;
+    const std::size_t end = text.size() + padding_length(text.size() % 64);
+    const std::size_t bits = text.size() * 8;
+    padded[end] = static_cast<std::uint8_t>(bits);
+    padded[end + 1] = static_cast<std::uint8_t>(bits >> 8);
+    Md5State state = INITIAL_STATE;
+    for (std::size_t i = 0; i < end + 8; i += 64)
+        mix_block(state, padded.data() + i);
+    return state;
+}
+
+// Test messages of RFC 1321, appendix A.5, with their digests as little-endian words. The second
+// one takes two blocks and fills the first with sixteen different words.
+static_assert(padding_length(55) == 1 && padding_length(56) == 64);
+static_assert(state_after("abc") == Md5State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+static_assert(state_after("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
+
+}  // namespace
+
+Md5::Md5() : state_(INITIAL_STATE) {}
+
+void Md5::block(const std::uint8_t* p) {
+    mix_block(state_, p);
 }
 
 void Md5::update(ByteView bytes) {
@@ -111,7 +152,7 @@
     // For example, with 60 bytes buffered pad_len is 60, so 60 + 60 + 8 = 128 bytes, two full
     // blocks. The largest case, 56 bytes buffered, needs 64 + 8 bytes, which is exactly the size
     // of pad.
-    const std::size_t pad_len = used < 56 ? 56 - used : 120 - used;
+    const std::size_t pad_len = padding_length(used);
     for (std::size_t i = 0; i < 8; ++i)
         pad[pad_len + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     update(ByteView(pad.data(), pad_len + 8));
